When two service instances write to the PostgreSQL store at the same moment, the server can settle a deadlock or a serialization conflict by undoing one side's work. That call is reported as failed today, although nothing is wrong with the database or the request, and the same work would probably succeed a moment later. Store operations that lose to another transaction in this way should be run again a small, fixed number of times before the failure reaches the caller. Lost and read-only servers should still get their one retry on a new connection, independently of such conflicts, and other failures should be returned as they are now.

OnOneConnection runs its body again in one situation only. An answer that is not kUnavailable is returned at once. A kUnavailable answer discards the connection, clears the pool, and leads to attempt 1 only if WorthAnotherConnection accepts its fault as kLost or kReadOnly. A kFailed answer therefore always goes straight back, whatever its SQLSTATE says.

For most failures that is right, but PostgreSQL has two SQLSTATEs that say something different. 40P01 means the server found a deadlock and chose this transaction as the one to abort. 40001 means a serialization failure. In both cases the server has undone the work because of what someone else was doing, and the usual answer is to run the whole transaction again. Returning kFailed tells the caller that something went wrong which it cannot cure, and that is misleading here.

The file has a plausible source of such deadlocks. When SettleFailures records a failure, its statement also deletes every key's rows with at_ms below the forget time. Two calls that have no key in common share no per-key lock, yet both may delete the same aged rows. If their scans reach those rows in different orders, each can hold a row that the other wants, and the server aborts one of them. This should be rare, but it depends on timing and on the query plan, so the caller can do nothing to prevent it.

I consider taking the pruning out of the recording statement, or giving it a fixed row order. Either would make this one deadlock less likely, but it would do nothing for a serialization failure or for any other operation that goes through OnOneConnection. The retry loop already sits where every borrowed connection is used, and its body already has to tolerate a second run after a lost server. Running the body again there is the smaller and more general change. Retrying inside SettleFailures would be worse, because an aborted transaction accepts no further work until it has been ended.

I put the decision into a predicate beside WorthAnotherConnection, named LostToAnotherTransaction. It requires kFailed together with one of the two SQLSTATEs. The two predicates stay separate because the remedies differ: a lost server needs a new connection and an empty pool, while a conflict leaves a sound connection. On a conflict the loop just continues, so the lease returns the connection and the next pass borrows one again. The check stands after the code that takes over the answer of COMMIT, so a conflict that appears only at COMMIT is covered as well.

The single attempt counter no longer fits, because it would let one kind of trouble use up the other's tries. I replace it with a reconnected flag and a conflicts count. Take a first run that answers kUnavailable with kLost, a second that answers kFailed with 40P01, and a third that would answer kDone. At present the second answer is returned and the caller gets kFailed. With the new lines the first run sets reconnected, the second raises conflicts to 1, and the third run's kDone is returned.

The simpler case is a healthy server and one deadlock. Today an answer of kFailed with state 40P01 leaves the loop on attempt 0. In the new loop conflicts becomes 1, which is below the limit of 3, so the body runs again and its kDone is what the caller receives. An answer with state 23503 is not matched by the predicate and returns immediately, exactly as before. kTimedOut still ends the call after the connection is discarded.

The limit has to be low. The server waits for its deadlock_timeout, one second by default, before it looks for a deadlock, so three lost runs can already cost about three seconds. After the third conflict the answer goes back as kFailed, the result that the first conflict gives today. I do not turn it into kUnavailable, since that result is documented as a database that could not be reached. I also add no pause between runs, because the aborted side has released its locks and the other transaction can proceed.

The settle body resets lockedAtMs at its start, so a third run is as safe as a second, and only its comment needs to speak of further runs. Bodies elsewhere that go through OnOneConnection probably hold to the same rule, since a lost server can already make them run twice, but I still have to check that. Connection::Run probably counts and reports each conflict as a fault even when a later run succeeds, which seems acceptable for metrics.

A test needs a real server, and a trigger on sign_in_failures that raises 40P01 is more dependable than staging a deadlock. A sequence can count the runs, because nextval is not rolled back. With two raised errors, recording one key should answer kDone and leave exactly one new row. With an error on every insert, it should answer kFailed after three runs and leave no row. A trigger that raises an unrelated SQLSTATE should show a single run.

@@ -4,8 +4,10 @@
  * to the new store with Adopt. Every operation goes through Run or straight through
  * OnOneConnection, which borrows a connection from pool_ and wraps the work in BEGIN and COMMIT
  * when asked. On a lost or read-only server it discards the connection, clears the pool and tries
- * once more. Each method then turns the Answer into a StoreResult, using affected row counts,
- * empty results and SQLSTATE 23503 for the cases the caller tells apart.
+ * once more. Work that the server undid because of another transaction (SQLSTATE 40001 or 40P01)
+ * is run again too, a few times at most, and the connection is kept. Each method then turns the
+ * Answer into a StoreResult, using affected row counts, empty results and SQLSTATE 23503 for the
+ * cases the caller tells apart.
  */
 #include "service/postgres_store.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// How many runs of one call's work may lose to other transactions before the caller hears of it.
+// The server notices a deadlock only after its deadlock_timeout (1 s by default), so the number
+// is kept low: a caller is waiting all the while.
+constexpr int kConflictAttempts = 3;
+
+// The server undid the work only because of what another transaction did at the same time: 40001
+// is a serialization failure, 40P01 a deadlock that it broke by aborting this side. Nothing of
+// the work is left, the connection is sound, and the same work may well succeed when run again.
+bool LostToAnotherTransaction(const Answer& answer) {
+  return answer.status == StoreResult::kFailed &&
+         (answer.state == "40001" || answer.state == "40P01");
+}
+
 // A fault that a new connection may cure: the old one's server went away or became a standby.
 bool WorthAnotherConnection(const Answer& answer) {
   return answer.status == StoreResult::kUnavailable &&
@@ -47,9 +62,13 @@
 
 Answer PostgresStore::OnOneConnection(bool transaction,
                                       const std::function<Answer(Connection&)>& body) {
-  // At most two attempts: attempt 0 and, only after kLost or kReadOnly, attempt 1 on a fresh
-  // connection; kTimedOut and kUnconfirmed end at once.
-  for (int attempt = 0;; ++attempt) {
+  // The body is run again for two reasons, counted apart so that neither uses up the other's
+  // tries: once after kLost or kReadOnly, on a fresh connection, and after a conflict with
+  // another transaction, until kConflictAttempts runs have ended in one. kTimedOut and
+  // kUnconfirmed end at once.
+  bool reconnected = false;
+  int conflicts = 0;
+  for (;;) {
     auto connection = pool_.Borrow();
     // No connection to lend is reported as a lost server and not retried.
     if (!connection) return Answer{StoreResult::kUnavailable, nullptr, {}, StoreFault::kLost};
@@ -64,12 +83,20 @@
       // whose COMMIT times out is reported as kUnavailable.
       if (ended.status != StoreResult::kDone) answer = std::move(ended);
     }
+    if (LostToAnotherTransaction(answer)) {
+      // Found in the body or only at COMMIT; either way the transaction is over by now, so the
+      // lease gives the connection back and the next run may borrow it again. The last conflict
+      // is returned as the kFailed it is.
+      if (++conflicts == kConflictAttempts) return answer;
+      continue;
+    }
     if (answer.status != StoreResult::kUnavailable) return answer;
     // Any kUnavailable answer drops this connection and clears the pool, whether or not another
     // attempt follows.
     connection.Discard();
     pool_.Clear();
-    if (attempt == 1 || !WorthAnotherConnection(answer)) return answer;
+    if (reconnected || !WorthAnotherConnection(answer)) return answer;
+    reconnected = true;
   }
 }
 
@@ -176,8 +203,8 @@
                                           std::optional<int64_t>& lockedAtMs) {
   const std::string since = std::to_string(sinceMs);
   auto settle = [&](Connection& connection) -> Answer {
-    // Reset inside the body, so a second attempt in OnOneConnection does not keep a time found by
-    // the first.
+    // Reset inside the body, so a further run in OnOneConnection, after a lost server or a
+    // conflict, does not keep a time found by an earlier one.
     lockedAtMs.reset();
     // Under READ COMMITTED each statement sees what was committed before it began, so the
     // counts below are read only once the keys' locks are held: whoever held them has committed.
@@ -217,7 +244,9 @@
     const std::string forgetBefore = std::to_string(forgetBeforeMs);
     for (const FailureKey& key : keys) {
       // The CTE also prunes every key's failures older than forgetBeforeMs, so the table is
-      // trimmed as failures are recorded.
+      // trimmed as failures are recorded. Calls that share no key hold no lock in common, yet may
+      // prune the same rows and deadlock over them; OnOneConnection then runs the aborted one
+      // again.
       Answer recorded = connection.Run(
           "WITH aged AS (DELETE FROM sign_in_failures WHERE at_ms < $3) "
           "INSERT INTO sign_in_failures(key, at_ms) VALUES($1, $2)",
